On the standard birth notification, an entry that has no value simply prints as white space. Whoever checks the page has to read every line to find what the breeder must still write in, and it is easy to sign and send an incomplete form.

Mark the numbered items that print blank, and also the breeder's name, first address line and post code, and show at the foot of the page how many are outstanding. Prefix, twin, not-for-registration and last-inseminated may rightly be blank, so leave them unmarked, along with the items without an official number. A complete page should look as it does today.

The form prints its items through two small helpers. `item` moves `y` down and prints the caption and number, and `value` prints one field at that height. `value` passes its source to `detail.field` and does nothing else, so a field whose source gives an empty text leaves a caption with white space beside it. The page does not distinguish an item that is correctly empty from one that somebody forgot.

That matters because the page is a declaration which the breeder signs and dates. A missing colour code or post code is easiest to supply before the signature. At present the only way to find such a gap is to read every caption and look to its right.

I want two things on the page: a mark beside each entry that needs attention, and one line at the foot which says how many marks there are. The mark shows where to write. The count lets a person sort complete pages from incomplete ones at a glance, and shows whether every mark has been dealt with.

The first question is what blank means. I could test each column for an empty text or a zero, but that needs a rule per type, and it could disagree with the paper. The picture decides what a zero looks like: `@n3b` probably leaves a zero blank, while `@n2` probably prints a figure. So I format the value with the same picture as the field, using the layout's own `formatter`, and check whether anything except blanks comes out. The mark then follows what the reader sees. The consequence is that a zero which prints as a figure is not marked, and that is right for a feature about white space.

The second question is which entries to mark. Item 12 settles that a blanket rule is wrong, because its source deliberately returns an empty text for a calf that is for registration. Twin with is empty for a single calf. I also treat the prefix and the insemination date as legitimately blank, since a breeder probably may have no prefix and a natural service probably has no insemination date. Calving number and dam mass at calving carry no official number, so the society does not ask for them by number, and I leave them alone too.

I make marking the default and the exception explicit. `value` keeps its name and its parameters, and gains the mark, so most of the item calls stay as they are. The exceptions call `unmarked`, which does exactly what `value` does now. The other way round would mean touching far more calls, and an item added later would silently go without a mark. With this default, a forgotten decision shows up on the page as an unwanted star, which is easy to notice.

The breeder's details need the same treatment but do not sit in the item column, because they are placed at fixed heights. I therefore put the shared work in a helper called `marked`, which takes one rectangle for the field and another for the mark, and let `value` call it with the current `y`. Name, first address line and post code go through it. `ADD2` stays an ordinary field, because a short address fits on one line.

Placement has to respect what is already on the page. The captions of the items start at 385, so a mark at 250 with a width of 100 ends at 350 and stays clear of them. The breeder caption ends at 2800 and its fields start at 2900, which leaves exactly 100 for a mark. `ADD2` runs from 2900 to 5900 and the post code starts at 6000, so the mark for the post code fits between them. The count goes on the row of the received date, from 3000 to 7000, which leaves the space from 1600 to 3000 for writing that date. It ends at 8490, above the foot of the detail band at 8667, so the height of the band does not change and there is still one calf a page.

Take a calf whose `COLOURCODE` and `POSTCODE` are empty, whose prefix is also empty, and whose other entries are filled in. Today the page shows three captions or positions with nothing beside them, and they all look alike. With the change, a star stands to the left of the colour caption and another just before the position of the post code. The prefix line has no star, and the foot reads "* Still to be completed: 2".

Now take a calf with every marked entry filled in and no twin. Each mark's source returns an empty text, and so does the source of the count, so nothing extra appears on paper. That is why I let the whole foot line come from the source instead of using a constant caption with a number after it: a constant would print on complete pages as well.

The count has to agree with the stars. I keep one check per marked entry in a vector on the layout, and both the star and the foot line use the same check. The checks run when the band prints, like the field sources, so they see the buffers of the calf on that page and not those present when the layout was built. The sources only read the buffers, so calling them more than once for a page does no harm.

Lifetime needs some care, since the checks capture `this` to reach `report.formatter` and the vector. The `report` member is a `Report`, which cannot be copied, so the layout cannot be copied either and the captured pointer stays valid as long as the layout does. The layout already has to outlive the frame and the process. The pictures are captured as pointers to string literals, so they also stay valid.

The control names must not collide with existing ones, because `Report::control` returns the first control with a given name. Each mark takes the name of its field with ":OPEN" appended, and the existing names all stay as they are. The marks and the count are fields and not constant strings, so the numbered `?String` captions keep their sequence. The foot line has the same English text in either language, and the description at the top of the file should say that the mark and the count are additions to the society's wording.

A test should pin down four cases. A row with all marked entries filled in gives no star and no foot line. A row with one blank text item gives one star at that item and a count of 1. A row whose only blanks are the prefix, the twin, the not-for-registration item and the insemination date gives neither. Finally, two calves in succession, the first incomplete and the second complete, should show that nothing carries over from one page to the next.

@@ -3,9 +3,16 @@
 // ZTW50 (in the order written): the numbered items of the calf, its sire and
 // dam, the calving, and the breeder's declaration to the society of the
 // calf's breed. The form's wording is the society's and prints as it stands
-// in either language.
+// in either language. What the breeder still has to write in is marked with a
+// star, and the foot of the page says how many stars there are; the stars and
+// that line are an aid of this program and no part of the society's wording.
+// A page with nothing left to write in shows neither.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -24,6 +31,12 @@
 namespace {
 
 using report::Value;
+
+// Whether a value, as its picture shows it, leaves only white space on the page. The formatted
+// text is tested and not the column, because the picture decides whether a zero is seen.
+bool printsBlank(const std::string& shown) {
+    return shown.find_first_not_of(' ') == std::string::npos;
+}
 
 
 // Builds the page once, before a row is read. Each field gets a small function that fetches its
@@ -51,8 +64,9 @@
         // below the first. This is what gives one calf a page; a much shorter band would let two
         // share one.
         report::Band& detail = report.detail("DETAIL", 7000, 8667);
-        // The running height of the current item, shared by the two helpers below. item moves it
-        // down and value prints at it, so a value call must follow the item call it belongs to.
+        // The running height of the current item, shared by the item helpers below. item moves it
+        // down, and value and unmarked print at it, so a call of either must follow the item call
+        // it belongs to.
         // Items added, removed or reordered shift all those after them.
         std::int32_t y = 0;
         int label = 2;
@@ -71,7 +85,26 @@
             // made for it; its caption and value still take a line.
             if (*number) detail.string(number, {2885, y, 400, 190});
         };
+        // A field the breeder has to complete when it prints blank: a star then shows at
+        // `markPlace`. The same check serves the star and the count at the foot of the page, so
+        // the two always agree. It runs when the band prints, on the calf of that page.
+        auto marked = [&](const char* name, report::Rect place, report::Rect markPlace, const char* picture,
+                          std::function<Value()> source) {
+            auto blank = [this, picture, source] { return printsBlank(report.formatter(source(), picture)); };
+            blankChecks.push_back(blank);
+            detail.field(std::string(name) + ":OPEN", markPlace, "@s1",
+                         [blank] { return Value{std::string(blank() ? "*" : "")}; });
+            detail.field(name, place, picture, std::move(source));
+        };
+        // The value of the current item, with its star in the margin left of the caption, which
+        // starts at 385.
         auto value = [&](const char* name, std::int32_t width, const char* picture, std::function<Value()> source) {
+            marked(name, {3344, y, width, 190}, {250, y, 100, 190}, picture, std::move(source));
+        };
+        // The value of an item that may rightly stay blank, or that has no official number: it
+        // gets no star and does not count at the foot.
+        auto unmarked = [&](const char* name, std::int32_t width, const char* picture,
+                            std::function<Value()> source) {
             detail.field(name, {3344, y, width, 190}, picture, std::move(source));
         };
         item("1", "Document number .:", false);
@@ -81,7 +114,8 @@
         item("4", "Breed code .:", false);
         value("?W50:BREEDCODE", 600, "@s3", [&w] { return text(w.BREEDCODE.view()); });
         item("5", "Prefix .:", true);
-        value("?W50:PREFIX", 3000, "@s25", [&w] { return text(w.PREFIX.view()); });
+        // A breeder may have no prefix.
+        unmarked("?W50:PREFIX", 3000, "@s25", [&w] { return text(w.PREFIX.view()); });
         item("6", "Name of animal .:", false);
         value("?W50:NAME", 3600, "@s50", [&w] { return text(w.NAME.view()); });
         item("7", "Date of birth (YYYYMMDD) .:", true);
@@ -95,11 +129,14 @@
         // the column name, when changing what fills these rows.
         value("?W50:ACCOUNTCODE", 800, "@s6", [&w] { return text(w.ACCOUNTCODE.view()); });
         item("10", "Twin with .:", false);
-        value("?W50:TWINWITHSEX", 300, "@n2", [&w] { return whole(w.TWINWITHSEX); });
+        // Only a twin has an answer here.
+        unmarked("?W50:TWINWITHSEX", 300, "@n2", [&w] { return whole(w.TWINWITHSEX); });
         item("12", "Not for registration .:", false);
-        // "1" when the calf is not for registration ("0" or blank), else blank.
-        value("?LOC:NOTFORREG", 300, "@s1",
-              [&w] { return Value{std::string(rt::takenAsNumber<long>(w.FORREGISTRATION.view()) <= 0 ? "1" : "")}; });
+        // "1" when the calf is not for registration ("0" or blank), else blank. The blank is an
+        // answer too, so it gets no star.
+        unmarked("?LOC:NOTFORREG", 300, "@s1", [&w] {
+            return Value{std::string(rt::takenAsNumber<long>(w.FORREGISTRATION.view()) <= 0 ? "1" : "")};
+        });
         item("14", "Conceived by .:", false);
         value("?W50:CONCEIVEDBY", 300, "@n1", [&w] { return whole(w.CONCEIVEDBY); });
         item("15", "Identification method .:", false);
@@ -127,9 +164,10 @@
         item("25", "Registration number .:", false);
         value("?W50:DAMREGISTRATIONNO", 1500, "@s12", [&w] { return text(w.DAMREGISTRATIONNO.view()); });
         item("27", "Last inseminated (YYYYMMDD) .:", false);
-        value("?W50:CICDATE", 1200, "@d12", [&w] { return whole(w.CICDATE); });
+        // A natural service has no insemination date.
+        unmarked("?W50:CICDATE", 1200, "@d12", [&w] { return whole(w.CICDATE); });
         item("", "Calving number .:", false);
-        value("?W50:LACTATIONNUMBER", 300, "@n_2", [&w] { return whole(w.LACTATIONNUMBER); });
+        unmarked("?W50:LACTATIONNUMBER", 300, "@n_2", [&w] { return whole(w.LACTATIONNUMBER); });
         item("28a", "Calf status at birth .:", true);
         value("?W50:CLIENTCODE", 800, "@s6", [&w] { return text(w.CLIENTCODE.view()); });
         item("28b", "Ease of calving .:", false);
@@ -141,7 +179,7 @@
         item("28.8", "Colour .:", false);
         value("?W50:COLOURCODE", 300, "@s2", [&w] { return text(w.COLOURCODE.view().substr(0, 2)); });
         item("", "Dam mass at calving .:", false);
-        value("?W50:LASTMASS", 600, "@n4b", [&w] { return whole(w.LASTMASS); });
+        unmarked("?W50:LASTMASS", 600, "@n4b", [&w] { return whole(w.LASTMASS); });
 
         // The breeder's declaration to the society of the calf's breed.
         detail.line({0, 6417, 7000, 0});
@@ -153,10 +191,15 @@
         detail.field("?LOC:BREEDNAME", {2650, 6900, 4350, 190}, "@s64",
                      [] { return text(dict::B10().BREEDSOCIETYNAME.view()); });
         detail.string("Name and address of breeder .:", {0, 7200, 2800, 190}, "?String63");
-        detail.field("?W50:BREEDERNAME", {2900, 7200, 3600, 190}, "@s40", [&w] { return text(w.BREEDERNAME.view()); });
-        detail.field("?W50:ADD1", {2900, 7400, 3600, 190}, "@s40", [&w] { return text(w.ADD1.view()); });
+        // The stars of these fields stand in the 100 directly left of each field. A short address
+        // has no second line, so that one is never marked.
+        marked("?W50:BREEDERNAME", {2900, 7200, 3600, 190}, {2800, 7200, 100, 190}, "@s40",
+               [&w] { return text(w.BREEDERNAME.view()); });
+        marked("?W50:ADD1", {2900, 7400, 3600, 190}, {2800, 7400, 100, 190}, "@s40",
+               [&w] { return text(w.ADD1.view()); });
         detail.field("?W50:ADD2", {2900, 7600, 3000, 190}, "@s40", [&w] { return text(w.ADD2.view()); });
-        detail.field("?W50:POSTCODE", {6000, 7600, 600, 190}, "@s4", [&w] { return text(w.POSTCODE.view()); });
+        marked("?W50:POSTCODE", {6000, 7600, 600, 190}, {5900, 7600, 100, 190}, "@s4",
+               [&w] { return text(w.POSTCODE.view()); });
         detail.string("Date signed .:", {0, 7900, 1400, 190}, "?String64");
         // Reads through the frame pointer at print time. PrintStandardBN must have pointed it at
         // the frame before the run starts.
@@ -164,10 +207,20 @@
         detail.string("Signature .:", {3000, 7900, 1200, 190}, "?String65");
         detail.line({4250, 8080, 2000, 0});
         detail.string("Date received .:", {0, 8300, 1600, 190}, "?String66");
+        // How many stars the page shows. The whole line comes from the source, so that a complete
+        // page prints nothing here. It starts at 3000 to leave room for writing the date received.
+        detail.field("?LOC:OPENCOUNT", {3000, 8300, 4000, 190}, "@s64", [this] {
+            const auto open = std::count_if(blankChecks.begin(), blankChecks.end(),
+                                            [](const std::function<bool()>& blank) { return blank(); });
+            return Value{open > 0 ? "* Still to be completed: " + std::to_string(open) : std::string()};
+        });
     }
     // Handed by reference to the frame, and its DETAIL band to the process, so the layout has to
     // outlive both.
     report::Report report;
+    // One check for each marked field: true when the field prints blank for the calf whose row
+    // the buffers hold.
+    std::vector<std::function<bool()>> blankChecks;
 };
 
 class StandardBNFrame : public shared::ReportFrame {
